The clock test rig always builds its clock at 120 bpm, so a test cannot start from another tempo without changing it afterwards. Let a test choose the starting tempo, keep 120 as the default, and check that a different starting tempo determines where the clock events fall.

ClockRig initialises its clock member with a fixed 120.0f, and its constructor takes no arguments. A test that wants another tempo has to call setTempo on a clock that already exists, which exercises the path for a tempo change. The tempo argument of the Clock constructor is therefore never varied through the rig. A clock that ignored this argument and simply assumed 120 would look correct in any test that relies on the rig's starting tempo.

I give the ClockRig constructor a tempo parameter that defaults to 120.0f and initialise clock from it. Existing declarations of the form ClockRig rig; keep their meaning. The constructor is explicit, so a bare float does not turn into a rig by accident. Member order matters here, because the clock receives a pointer to host. host is still declared first, so it exists by the time the clock is initialised. Calling setTempo inside the rig would be the obvious alternative, but it would go through the change path again and might leave a change flag set before the test begins.

For the new case I choose 240 bpm. At 44,100 Hz a beat is then 11,025 frames and a MIDI clock is 459.375 frames, half of the 918.75 at 120 bpm. A started clock run over 1,500 frames should write four clock events, at 0, 459, 919 and 1378 after rounding to the nearest frame. The fifth would lie at 1,837.5, outside the buffer. With the rig fixed at 120 bpm, the same 1,500 frames hold just two clocks, at 0 and 919, so the count alone tells the two tempos apart.

The buffer length is deliberate: 1,837.5 is an exact half, and stopping before it keeps the test from depending on how ties are rounded. The test should pin down the reported tempo, the samples per clock and the event frames, so that a failure shows whether the stored tempo, the derived rate or the placement of events is wrong.

@@ -27,9 +27,10 @@
     abtest::TestHost host{0, 2};
     EventPool pool;
     EventBuffer buffer{pool};
-    Clock clock{&host, 120.0f};
-
-    ClockRig() { pool.init(1000, 1000); }
+    Clock clock;
+
+    // The tempo is the one the clock is built with, so no tempo change is involved.
+    explicit ClockRig(float tempo = 120.0f) : clock(&host, tempo) { pool.init(1000, 1000); }
     // Records left by a test that stopped early go back while the pool still exists.
     ~ClockRig() { buffer.removeAll(); }
 
@@ -68,6 +69,21 @@
     rig.clock.doStart();
     rig.run(512);
     EXPECT_DOUBLE_EQ(rig.clock.getClockPosition(), 512 / 918.75);
+}
+
+TEST(Clock, TheTempoItIsBuiltWithSetsTheClockFrames)
+{
+    // Twice 120 bpm halves the frames: 11,025 per beat and 459.375 per clock.
+    ClockRig rig(240.0f);
+    EXPECT_EQ(rig.clock.getTempo(), 240.0f);
+    EXPECT_DOUBLE_EQ(rig.clock.getSamplesPerClock(), 459.375);
+    rig.clock.doStart();
+    const auto events = rig.run(1500);
+    const auto clocks = withStatus(events, 0xF8);
+    // Clocks 0 to 3, at 0, 459, 919 and 1378. At 120 bpm only two would fit.
+    ASSERT_EQ(clocks.size(), 4u);
+    for (size_t k = 0; k < clocks.size(); ++k)
+        EXPECT_EQ(clocks[k]->m_uPosition, static_cast<unsigned int>(std::nearbyint(k * 459.375))) << k;
 }
 
 TEST(Clock, StartWritesSongPositionAndClocksAtTheirFrames)
